Rendering the same synthetic scan twice does not give the same picture. The card art's fine texture, the lid's texture and grain, and the sensor noise all depend on how many random numbers the thread has drawn before. A page scored alone is therefore not the page scored within a set, and a failing page is hard to reproduce. A page's pixels should follow from the page alone, including its seed. Card positions, art colours and shapes, frame tone and dust should stay as they are today. Only the texture, grain and noise patterns may change, at unchanged strength.

render_scan creates cv::RNG rng(page.seed), and its comment says that face choices, the frame tone and dust positions come from that generator. The Gaussian parts do not. The fine texture in draw_art, the coarse lid texture, the lid grain and the final sensor noise are all filled by cv::randn. That function takes no generator argument and draws from cv::theRNG(), OpenCV's per-thread default generator. The page's seed has no influence on it.

The effect is easy to show with a default page, 2550 by 3300 pixels with noise 2.5 and no lid texture. The grain alone takes 2550 * 3300 * 3 = 25,245,000 Gaussian values, and the sensor noise takes as many again. A second call with the same page starts at least 50,490,000 values further along the default generator. The lid's flat colour is the same in both calls, and the page has no cards or dust, but the grain and the noise are different.

This matters because the header promises that the benchmark's page set is deterministic from the seed. As things stand, that holds for the page descriptions but not for their pixels. Within a fresh process and a fixed order the result probably repeats, which hides the problem. It appears as soon as one page is rendered alone, pages are reordered, or other code on the thread draws from the same generator first.

The smallest remedy would be to call cv::theRNG() and set its state from page.seed at the top of render_scan. I reject it because a renderer would then silently reset a generator that other code on the thread shares. It would also leave all the Gaussian parts on one sequence, so enabling the lid texture would still shift the grain and the noise after it.

The next idea is to pass the existing rng to every fill. That makes the pixels reproducible, but it changes the layout. The grain would consume numbers before the frame tone and the first card's colours are drawn, and each card's texture would shift the shapes of the next card. The existing tests and benchmark pages are built around today's cards, so I want the tone, art and dust to keep exactly the numbers they get now.

So the layout generator stays as it is, and each Gaussian field gets a generator of its own, derived from the page's seed. There are four fields: lid texture, lid grain, card texture and sensor noise. The card texture also takes the card's index in page.cards, so each card's texture starts from its own state. A field that is switched on or off then cannot move any other field, nor the layout.

Deriving those generators needs some care. The seed goes into the upper 32 bits, the field number into the bits from 24 upwards, and the index into the bits below. Different combinations therefore give different values as long as the index stays under 2^24, which a number of cards on a page does easily. For seed 7, field 2 and index 0 the value is 7 * 2^32 + 2 * 2^24 = 30,098,325,504.

Such values should not be used directly as states. cv::RNG is a multiply-with-carry generator, and states that differ in a few bits give related first numbers, while consecutive pages and cards have exactly such neighbouring seeds and indices. I therefore run the value through the mixing steps of SplitMix64 first. These steps are reversible, so distinct inputs still give distinct states. The field numbers start at 1, so the input is never zero.

The fills then use cv::RNG::fill with the NORMAL distribution, which is what cv::randn does with the default generator. The sigmas stay at 6 for the card texture, 1.5 for the grain, page.lid_texture for the lid and page.noise for the sensor. The card texture also keeps its 8-bit type, so negative draws still saturate to 0 there as they do now, and the brightness it adds on average does not move.

The grain and the sensor noise are both a full-page float picture added to the canvas, so they can share one helper. For the default page such a picture is 2550 * 3300 * 12 = 100,980,000 bytes, held next to a canvas of the same size. The helper works through strips of 256 rows instead, which need 7,833,600 bytes at that width. The page takes 13 strips, the last one 228 rows high. One generator runs through all the strips, so no strip repeats another.

I also want the structure to make the ownership of random numbers plain. At present one long function holds every stage, and nothing shows which stage draws from where. I split the random stages into functions for the lid, the edge bands, the cards and the dust. The lid function receives no shared generator at all, because everything random in it is a field. The other three take rng by reference, and render_scan calls them in the present order: frame tone first, then the cards' art, then the dust.

That order is what keeps the layout intact. The frame tone is drawn only when edge_bands is non-zero, and the early return in the new band function keeps it so. The card loop still draws each face before it can find that the card lies off the page, because draw_face remains ahead of that test. The texture generator travels through draw_face beside rng, including the inner White face of a LidBordered card. The uneven light uses no random numbers, so it stays in render_scan.

With the new code, two calls with the default page produce the same grain and the same noise, whatever ran between them. If lid_texture goes from 0 to 6, the texture is added, but the grain is the same field as before, and so are the art and the dust. If a card is appended, the earlier cards keep their art and texture. The dust does move in that case, because it is drawn after the cards from the shared generator. This is how it works today, and I leave it alone.

A test should render one page twice with a different page in between and require a maximum difference of 0 between the two results. It should use a lid texture, dust, an edge band and at least two cards, so that all four fields take part. A second check could advance cv::theRNG() by hand between the renders. The exact noise in existing pages changes once with this work, so the finder tests need a run. Their tolerances probably absorb it, since the strength and distribution of the noise are the same.

@@ -6,12 +6,14 @@
  * truth quads match the rendered cards. make_scan_file encodes a page to PNG or JPEG and can cut
  * the JPEG short, recording how many rows still decode like the whole file; clipped_iou compares
  * outlines after clipping them to the page, and benchmark_pages and artefact_pages build seeded,
- * named sets of pages.
+ * named sets of pages. All random numbers of a page come from its seed, so the same page always
+ * renders to the same pixels.
  */
 #include "core/tests/scan_generator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "core/reference/cv_files.hpp"
@@ -29,8 +31,41 @@
             static_cast<double>(rng.uniform(lo, hi))};
 }
 
-// Card art: a gradient between two colours with shapes and fine texture on it.
-void draw_art(cv::Mat& area, cv::RNG& rng) {
+// The Gaussian fields of a page. Each draws from a generator of its own, apart from the one that
+// picks the frame's tone, the card art and the dust, so switching a field on or off shifts nothing
+// else on the page.
+enum class Field : std::uint64_t { LidTexture = 1, LidGrain, CardTexture, SensorNoise };
+
+// The generator of one field of a page; `index` tells the cards apart, which each have a texture.
+cv::RNG field_rng(unsigned seed, Field field, int index = 0) {
+    // Seed, field and index each keep bits of their own (the index stays below 2^24), so different
+    // combinations give different values.
+    std::uint64_t x = (static_cast<std::uint64_t>(seed) << 32) | (static_cast<std::uint64_t>(field) << 24) |
+                      static_cast<std::uint64_t>(index);
+    // Neighbouring pages and cards differ in a few bits only, which would start OpenCV's
+    // multiply-with-carry generator on related numbers; the mixing steps of SplitMix64 spread the
+    // difference over the whole state.
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return cv::RNG(x ^ (x >> 31));
+}
+
+// Adds zero-mean Gaussian noise to a float picture, a strip of rows at a time, so that it needs no
+// second picture of the page's size.
+void add_noise(cv::Mat& canvas, double sigma, cv::RNG rng) {
+    const int strip_rows = 256;
+    cv::Mat noise;
+    for (int y = 0; y < canvas.rows; y += strip_rows) {
+        cv::Mat strip = canvas.rowRange(y, std::min(canvas.rows, y + strip_rows));
+        noise.create(strip.size(), strip.type());
+        rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+        strip += noise;
+    }
+}
+
+// Card art: a gradient between two colours with shapes and fine texture on it. The texture has its
+// own generator, so that it does not shift the colours and shapes drawn from rng.
+void draw_art(cv::Mat& area, cv::RNG& rng, cv::RNG& texture_rng) {
     const cv::Scalar a = random_colour(rng), b = random_colour(rng);
     for (int y = 0; y < area.rows; ++y) {
         // t runs from 0 on the top row to 1 on the bottom row; an area one row tall gets colour a
@@ -54,18 +89,18 @@
     }
     // Same 8-bit type as the face, so cv::add saturates the sum at 255.
     cv::Mat texture(area.size(), area.type());
-    cv::randn(texture, cv::Scalar::all(0), cv::Scalar::all(6));
+    texture_rng.fill(texture, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
     cv::add(area, texture, area);
 }
 
 // Draws one upright face in 8-bit BGR, filling the whole rectangle; card_mask later rounds its
 // corners.
-cv::Mat draw_face(CardFace face, cv::Size size, double dpi, cv::Vec3b lid, cv::RNG& rng) {
+cv::Mat draw_face(CardFace face, cv::Size size, double dpi, cv::Vec3b lid, cv::RNG& rng, cv::RNG& texture_rng) {
     cv::Mat card(size, CV_8UC3);
     // A white face whose outer 2.5 mm is repainted two grey levels above the lid, so only its
     // inner part stands out from the lid.
     if (face == CardFace::LidBordered) {
-        card = draw_face(CardFace::White, size, dpi, lid, rng);
+        card = draw_face(CardFace::White, size, dpi, lid, rng, texture_rng);
         const int border = static_cast<int>(std::lround(mm(2.5, dpi)));
         const cv::Mat inside =
             card(cv::Rect(border, border, size.width - 2 * border, size.height - 2 * border)).clone();
@@ -84,7 +119,7 @@
             const int tone = rng.uniform(244, 253);
             card.setTo(face == CardFace::White ? cv::Scalar(tone, tone, tone) : cv::Scalar(198, 226, 240));
             cv::Mat art = card(cv::Rect(inner.x, inner.y, inner.width, inner.height / 2));
-            draw_art(art, rng);
+            draw_art(art, rng, texture_rng);
             // Up to five dark text bars, one frame apart, below the art; the loop stops once a bar
             // would reach the inner area's bottom edge.
             for (int line = 0; line < 5; ++line) {
@@ -110,7 +145,7 @@
                 card.setTo(cv::Scalar(bgr.at<cv::Vec3b>(0, 0)));
             }
             cv::Mat art = card(inner);
-            draw_art(art, rng);
+            draw_art(art, rng, texture_rng);
             // A light text box over the art, starting three quarters of the way down and a fifth
             // of the inner height tall.
             cv::rectangle(card, cv::Rect(inner.x, inner.y + inner.height * 3 / 4, inner.width, inner.height / 5),
@@ -119,7 +154,7 @@
         }
         case CardFace::FullArt: {
             // Art from edge to edge, with no frame.
-            draw_art(card, rng);
+            draw_art(card, rng, texture_rng);
             break;
         }
     }
@@ -182,9 +217,10 @@
     return q;
 }
 
-cv::Mat render_scan(const ScanPage& page) {
-    // Face choices, the frame tone and dust positions all come from this page-seeded generator.
-    cv::RNG rng(page.seed);
+namespace {
+
+// The empty lid: its colour or picture, its texture and its grain.
+cv::Mat draw_lid(const ScanPage& page) {
     // Float, so grain, shadows and light can go below 0 or above 255 until the final saturating
     // conversion.
     cv::Mat canvas(page.height, page.width, CV_32FC3, cv::Scalar(page.lid[0], page.lid[1], page.lid[2]));
@@ -198,7 +234,8 @@
         // Cloth or board: blotches of a few millimetres.
         cv::Mat coarse(std::max(2, page.height / static_cast<int>(mm(3, page.dpi))),
                        std::max(2, page.width / static_cast<int>(mm(3, page.dpi))), CV_32F);
-        cv::randn(coarse, 0, page.lid_texture);
+        cv::RNG texture_rng = field_rng(page.seed, Field::LidTexture);
+        texture_rng.fill(coarse, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(page.lid_texture));
         cv::Mat texture;
         cv::resize(coarse, texture, canvas.size(), 0, 0, cv::INTER_CUBIC);
         cv::Mat channels[3] = {texture, texture, texture}, t3;
@@ -206,34 +243,40 @@
         canvas += t3;
     }
     // Lid grain.
-    cv::Mat grain(canvas.size(), CV_32FC3);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(1.5));
-    canvas += grain;
-    grain.release();
-
-    // The frame's edge: a dark line fading into a shadow band, along the named edges, under what lies on the glass.
-    if (page.edge_bands != 0) {
-        const double depth = mm(page.edge_band_mm, page.dpi);
-        const cv::Scalar frame = cv::Scalar::all(rng.uniform(20.0, 70.0));
-        // Rows or columns d = 0 to ceil(depth) - 1 from the edge. share is 1 over the first third
-        // of the band, then falls linearly to 0 at t = 1 (1 - (2/3) * 1.5); with a 30 px band, d =
-        // 20 gives t ≈ 0.667 and share 0.5.
-        for (int d = 0; d < static_cast<int>(std::ceil(depth)); ++d) {
-            const double t = d / std::max(1.0, depth);
-            const double share = d < depth / 3 ? 1.0 : 1.0 - (t - 1.0 / 3) * 1.5;  // dark, then fading
-            const auto darken = [&](cv::Mat line) { line = line * (1 - share) + frame * share; };
-            // Bits choose the edges: 1 top, 2 right, 4 bottom, 8 left; where two bands meet at a
-            // corner, that corner is darkened twice.
-            if (page.edge_bands & 1) darken(canvas.row(d));
-            if (page.edge_bands & 4) darken(canvas.row(page.height - 1 - d));
-            if (page.edge_bands & 8) darken(canvas.col(d));
-            if (page.edge_bands & 2) darken(canvas.col(page.width - 1 - d));
-        }
-    }
+    add_noise(canvas, 1.5, field_rng(page.seed, Field::LidGrain));
+    return canvas;
+}
+
+// The frame's edge: a dark line fading into a shadow band, along the named edges, under what lies on the glass.
+void draw_edge_bands(cv::Mat& canvas, const ScanPage& page, cv::RNG& rng) {
+    // Without bands no tone is drawn from rng.
+    if (page.edge_bands == 0) return;
+    const double depth = mm(page.edge_band_mm, page.dpi);
+    const cv::Scalar frame = cv::Scalar::all(rng.uniform(20.0, 70.0));
+    // Rows or columns d = 0 to ceil(depth) - 1 from the edge. share is 1 over the first third of
+    // the band, then falls linearly to 0 at t = 1 (1 - (2/3) * 1.5); with a 30 px band, d = 20
+    // gives t ≈ 0.667 and share 0.5.
+    for (int d = 0; d < static_cast<int>(std::ceil(depth)); ++d) {
+        const double t = d / std::max(1.0, depth);
+        const double share = d < depth / 3 ? 1.0 : 1.0 - (t - 1.0 / 3) * 1.5;  // dark, then fading
+        const auto darken = [&](cv::Mat line) { line = line * (1 - share) + frame * share; };
+        // Bits choose the edges: 1 top, 2 right, 4 bottom, 8 left; where two bands meet at a
+        // corner, that corner is darkened twice.
+        if (page.edge_bands & 1) darken(canvas.row(d));
+        if (page.edge_bands & 4) darken(canvas.row(page.height - 1 - d));
+        if (page.edge_bands & 8) darken(canvas.col(d));
+        if (page.edge_bands & 2) darken(canvas.col(page.width - 1 - d));
+    }
+}
+
+// The cards in page order, each over its shadow when the page has shadows.
+void lay_cards(cv::Mat& canvas, const ScanPage& page, cv::RNG& rng) {
     const cv::Rect whole(0, 0, page.width, page.height);
-    for (const ScanCard& card : page.cards) {
+    for (std::size_t i = 0; i < page.cards.size(); ++i) {
+        const ScanCard& card = page.cards[i];
         const cv::Size size = oriented_size(card, page.dpi);
-        const cv::Mat face = draw_face(card.face, size, page.dpi, page.lid, rng);
+        cv::RNG texture_rng = field_rng(page.seed, Field::CardTexture, static_cast<int>(i));
+        const cv::Mat face = draw_face(card.face, size, page.dpi, page.lid, rng, texture_rng);
         const cv::Mat mask = card_mask(size, page.dpi);
         const cv::Matx23d m = card_to_page(card, size);
         // Bounding box of the rotated corners, padded by 3 mm plus 4 px to leave room for the
@@ -297,8 +340,10 @@
         roi = roi.mul(cv::Scalar::all(1) - a3) + face_f.mul(a3);
         roi.copyTo(canvas(box));
     }
-
-    // Dust specks and hairs on the glass, in front of lid and cards alike.
+}
+
+// Dust specks and hairs on the glass, in front of lid and cards alike.
+void draw_dust(cv::Mat& canvas, const ScanPage& page, cv::RNG& rng) {
     for (int i = 0; i < page.dust; ++i) {
         // Every third speck is a hair of 4 to 11 steps, each 1.5 mm long and turning by up to half
         // a radian.
@@ -323,6 +368,18 @@
                        cv::Scalar::all(tone), cv::FILLED, cv::LINE_AA);
         }
     }
+}
+
+}  // namespace
+
+cv::Mat render_scan(const ScanPage& page) {
+    // The frame's tone, the card art and the dust share this page-seeded generator, in this order;
+    // the Gaussian fields have their own (field_rng), so they do not shift the layout.
+    cv::RNG rng(page.seed);
+    cv::Mat canvas = draw_lid(page);
+    draw_edge_bands(canvas, page, rng);
+    lay_cards(canvas, page, rng);
+    draw_dust(canvas, page, rng);
     if (page.uneven_light > 0) {
         // Darker toward the corners (the lamp's ends) and toward one side.
         cv::Mat light(canvas.size(), CV_32F);
@@ -345,9 +402,7 @@
     }
     // Scanner optics, then sensor noise.
     cv::GaussianBlur(canvas, canvas, cv::Size(0, 0), 0.6 * page.dpi / 300);
-    cv::Mat noise(canvas.size(), CV_32FC3);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(page.noise));
-    canvas += noise;
+    add_noise(canvas, page.noise, field_rng(page.seed, Field::SensorNoise));
     cv::Mat out;
     // The conversion rounds and saturates to 0 to 255.
     canvas.convertTo(out, CV_8UC3);
